The TempInstall fixture hides its own failures. If a prefix folder or a drive link cannot be made, the test carries on with a half-built prefix. A query that breaks off midway returns the rows read so far, text after its first statement is ignored, and an existing file that cannot be read looks empty. Tests can then fail somewhere unrelated, or pass wrongly. These cases should stop with an error that says what went wrong and names the path or the SQL concerned. Mapping a letter again to its own folder, reading a missing file and checking isValid() should work as before.

TempInstall exists so that a test can trust its surroundings, yet several of its steps discard their own results. The constructor calls mkpath twice and QFile::link once without looking at what they return, and then points WINEPREFIX at the folder regardless. createDatabase and addDrive do the same. When one of these calls fails, the first sign is a failure in product code that cannot find a drive or a folder, and nothing there points back to the fixture.

The reading side matters more, because it can make a test pass wrongly. The loop in query runs while sqlite3_step returns SQLITE_ROW and then returns the rows. That treats SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and every other code alike as the end of the result. Tests of roster maintenance compare the rows of a query with the rows they read before an operation. If both reads broke off at the same row, the two lists would be equal and the comparison would prove nothing.

A small input shows it. The statement select abs(-9223372036854775808) compiles without complaint and fails at the first step, because the result does not fit in 64 bits. Under the present lines the caller gets an empty list, exactly as it would for an empty table. Under the new lines rc holds the error code after the loop, it differs from SQLITE_DONE, and the call throws with the SQL, the path and SQLite's integer overflow message.

There is a second quiet loss in query. sqlite3_prepare_v2 compiles only the first statement of its text, and the present call passes nullptr for the tail pointer, so whatever follows is never noticed. For select 1; select 2 the caller gets the single row 1 today. I want that to throw, since a helper that returns rows for comparison should not silently drop half of what it was asked.

To detect the rest reliably I let SQLite compile the tail instead of searching the string for semicolons. A semicolon may stand inside a string literal or a comment, and a hand-written scan would get those wrong. White space, a comment or a stray semicolon compiles to a null statement with SQLITE_OK, so select 1; with a trailing blank still works. A real second statement, or text that does not compile, is refused. The second handle goes into its own Statement, so it is finalized when the exception leaves the function.

Text that holds no statement at all needs its own check. The first prepare succeeds with a null statement, and stepping a null statement returns SQLITE_MISUSE without putting a useful message on the connection. Today such a call gives an empty list; I report it directly as text without a statement, before the loop is reached.

The error type is already settled, because query throws std::runtime_error when the open or the prepare fails. I keep that type for the new cases, so that anyone who catches it today still does. The texts do change. The open failure names only the file at present, and the prepare failure carries only SQLite's message, so each lacks half of what one needs. Both now give the path and the SQLite message, and the prepare failure also quotes the SQL.

The message has to be taken from the connection before another call replaces it, so the small helper that builds it calls sqlite3_errmsg immediately before throwing. It also has to cope with an open that yields no handle, which happens only when SQLite is out of memory. sqlite3_errmsg accepts a null pointer and returns the out-of-memory text, so the helper needs no branch for that.

For the constructor the order matters. If it throws, the destructor does not run, so nothing would restore WINEPREFIX. The folder and link steps already stand before qputenv, and I keep them there. A throw therefore leaves the environment untouched, and the members that are already built, including the temporary folder, are cleaned up by the language.

One case must not throw in the constructor. isValid() is there so that a test can check whether the temporary folder exists at all, and throwing first would take that check away. For an invalid QTemporaryDir the path is empty, so today the code tries to create /drive_c and /dosdevices at the root of the host. I make the folders and the link only when m_dir is valid and leave the qputenv call as it is. isValid() still gives the answer, and the constructor no longer reaches for the root folder.

addDrive needs more care than a plain check of the return value, because QFile::link also returns false when the link already exists. A test that maps e twice in one prefix gets the same folder back both times today, and that is reasonable. So when link fails I compare the canonical path of the link with that of the target, and accept it if they agree. The folder is created beforehand, so its canonical path is not empty. If the letter leads elsewhere, or the link could not be made for another reason, the call throws, since the returned folder would not be what the drive shows.

The relative target of c: fits the same helper. I resolve the target against the dosdevices folder, so ../drive_c becomes the drive_c of this prefix, while an absolute target passes through unchanged. That also means that addDrive for c finds its link already correct. The alternative is to remove an existing link and make it anew, but that would silently undo a mapping that a test had set up on purpose.

readAll returns an empty array both for a missing file and for one that exists but cannot be opened. Some tests probably use the first result as a way to say that nothing was written, so I keep it. An existing file that cannot be opened, or whose read stops with an error, now throws with the path and Qt's own error string. Otherwise two unreadable files would compare as equal. The held-lock classes stay out of this, because they answer through isHeld() and a refused lock can be the expected outcome.

Tests should pin down the overflow query, two statements in one call, a trailing semicolon that still works, and an empty SQL text. For drives, mapping e twice should return the same folder, and a letter whose link already leads to another folder should throw. For readAll, a missing path should still give an empty array, while a folder's path is an easy way to get something that exists and cannot be opened as a file. What still has to be checked is whether any existing test leans on a truncated result; I think that is unlikely, since it would be comparing against an accident.

@@ -3,7 +3,9 @@
  * letters to host folders, and points WINEPREFIX at it until the object goes, then restores or
  * unsets the old value. Databases are made and changed through the demo tools, read back over a
  * read-only SQLite connection, and locked from a second connection by the held-lock classes, whose
- * destructors end the transaction they opened.
+ * destructors end the transaction they opened. A folder, a drive link, a query or the reading of an
+ * existing file that fails throws std::runtime_error saying what went wrong; a lock that could not
+ * be taken is reported by isHeld() instead.
  */
 #include "common/TempInstall.h"
 
@@ -15,16 +17,62 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A half-built fixture makes a test fail later, far from the cause, so the helpers here throw at
+// the step that went wrong.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Takes SQLite's message from db at once, as the next call on the connection replaces it. A null
+// db, left by an open that ran out of memory, gives the out-of-memory message.
+[[noreturn]] void failSqlite(const QString& what, const QString& hostPath, sqlite3* db)
+{
+    fail(what + QLatin1Char(' ') + hostPath + QStringLiteral(": ") +
+         QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the folder ") + path);
+}
+
+// Maps a lowercase drive letter to target, which may be relative to the dosdevices folder and has
+// to exist already.
+void linkDrive(const QString& prefix, QChar letter, const QString& target)
+{
+    const QDir devices(prefix + QStringLiteral("/dosdevices"));
+    const QString link = devices.path() + QLatin1Char('/') + letter + QLatin1Char(':');
+    if (QFile::link(target, link))
+        return;
+    // link() also fails when the letter is taken, which does no harm if it leads to the target.
+    const QString mapped = QFileInfo(link).canonicalFilePath();
+    if (mapped.isEmpty() || mapped != QFileInfo(devices, target).canonicalFilePath())
+        fail(QStringLiteral("cannot link ") + link + QStringLiteral(" to ") + target);
+}
+
+} // namespace
 
 TempInstall::TempInstall() : m_hadPrefix(qEnvironmentVariableIsSet("WINEPREFIX"))
 {
     // Read before qputenv below overwrites it; m_hadPrefix tells an empty value from an unset one
     // so the destructor can put back either.
     m_oldPrefix = qgetenv("WINEPREFIX");
-    QDir().mkpath(driveC());
-    QDir().mkpath(prefix() + QStringLiteral("/dosdevices"));
-    // The relative target keeps c: pointing at drive_c inside this prefix.
-    QFile::link(QStringLiteral("../drive_c"), prefix() + QStringLiteral("/dosdevices/c:"));
+    // Without a temporary folder prefix() is empty and these paths would lie in the host's root;
+    // isValid() tells the test.
+    if (m_dir.isValid()) {
+        makeFolder(driveC());
+        makeFolder(prefix() + QStringLiteral("/dosdevices"));
+        // The relative target keeps c: pointing at drive_c inside this prefix.
+        linkDrive(prefix(), QLatin1Char('c'), QStringLiteral("../drive_c"));
+    }
+    // Last, because the destructor does not run to restore the variable when a step above throws.
     qputenv("WINEPREFIX", QFile::encodeName(prefix()));
 }
 
@@ -38,7 +86,7 @@
 
 QString TempInstall::createDatabase(const QString& hostPath, const QString& sql) const
 {
-    QDir().mkpath(QFileInfo(hostPath).path());
+    makeFolder(QFileInfo(hostPath).path());
     demo::createSchema(hostPath);
     if (!sql.isEmpty())
         demo::execute(hostPath, sql);
@@ -49,9 +97,8 @@
 {
     // The letter is lowercased for both folder and link, so 'D' gives drive_d and d:.
     const QString folder = prefix() + QStringLiteral("/drive_") + letter.toLower();
-    QDir().mkpath(folder);
-    QFile::link(folder,
-                prefix() + QStringLiteral("/dosdevices/") + letter.toLower() + QLatin1Char(':'));
+    makeFolder(folder);
+    linkDrive(prefix(), letter.toLower(), folder);
     return folder;
 }
 
@@ -68,16 +115,28 @@
         engine::detail::openSqliteHandle(file.constData(), SQLITE_OPEN_READONLY, &rc);
     sqlite3* db = owner.get();
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.toStdString());
+        failSqlite(QStringLiteral("cannot open"), hostPath, db);
     // Waits up to five seconds for a lock another connection holds instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const QString quoted = QLatin1Char('"') + sql + QLatin1Char('"');
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &raw, &tail) != SQLITE_OK)
+        failSqlite(QStringLiteral("cannot prepare ") + quoted + QStringLiteral(" on"), hostPath,
+                   db);
     const engine::detail::Statement stmt(raw);
+    if (!raw)
+        fail(QStringLiteral("no statement in ") + quoted);
+    // Only the first statement is compiled above. White space and comments after it compile to a
+    // null statement; anything else would be missing from the rows without a word.
+    sqlite3_stmt* rest = nullptr;
+    const int restRc = sqlite3_prepare_v2(db, tail, -1, &rest, nullptr);
+    const engine::detail::Statement restOwner(rest);
+    if (restRc != SQLITE_OK || rest)
+        fail(QStringLiteral("more than one statement in ") + quoted);
     QStringList rows;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         QStringList fields;
         for (int i = 0; i < sqlite3_column_count(raw); ++i) {
             // Null columns become the text NULL, so a null and a 5 read "NULL|5".
@@ -89,15 +148,24 @@
         }
         rows << fields.join(QLatin1Char('|'));
     }
+    // Any other code means the query broke off, and the rows so far are not its result.
+    if (rc != SQLITE_DONE)
+        failSqlite(QStringLiteral("cannot finish ") + quoted + QStringLiteral(" on"), hostPath, db);
     return rows;
 }
 
 QByteArray TempInstall::readAll(const QString& hostPath)
 {
     QFile f(hostPath);
+    // A missing file reads as empty; one that is there has to be readable to the end.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        fail(QStringLiteral("cannot open ") + hostPath + QStringLiteral(": ") + f.errorString());
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read ") + hostPath + QStringLiteral(": ") + f.errorString());
+    return data;
 }
 
 HeldWriteLock::HeldWriteLock(const QString& hostPath)
